ChangeDisplaySettingsA handles the refresh rate poorly. A request that names no rate gets the lowest rate listed for that size and depth, so a 60 Hz desktop can end up in a 24 Hz mode. A request for the desktop's own size and depth at another listed rate reports success, yet the current settings keep showing the desktop's rate. Without a named rate, the mode should have the listed rate nearest to the desktop's, and the higher one on a tie. A named rate should take effect at the desktop's size too. Unlisted rates must still be refused.

ChangeDisplay treats the refresh rate as an afterthought in two separate steps. The first is the search through ModeList, which stops at the first entry whose width, height and depth match when anyRate is true. The second is the isDesktop test, which compares width, height and bits and leaves the rate out. Both steps return DISP_CHANGE_SUCCESSFUL, so a caller has no sign that the rate was chosen badly or dropped.

The search goes wrong because of the sort order. ModeList sorts by width, then height, then depth, then rate, so the first match is always the slowest one, and the present comment says as much. Suppose the desktop is 1920x1080 at 32 bits and 60 Hz, and the window system lists 1280x720 at 32 bits with 24, 50 and 60 Hz. A request that flags only width, height and depth stores 1280x720 at 24 Hz today. Anything that paces itself by the reported frequency would then run at less than half the speed of the screen.

The second step loses a rate the caller did name. On the same desktop, suppose 1920x1080 at 32 bits is also listed at 50 Hz, and a request flags DM_DISPLAYFREQUENCY with 50. The loop finds the 50 Hz entry, but isDesktop is still true because size and depth agree. displayChanged therefore becomes false, and CurrentMode goes on returning the live desktop mode at 60 Hz. The request has no effect on what is reported, although its result says it succeeded.

For a request without a rate, I need a rule for choosing among the matching entries. Taking the highest rate would be a one-word change, but it could pick 144 Hz on a 60 Hz desktop, which is wrong in the other direction. The desktop's rate is the best reference, since it is the rate the user's screen already runs at. An exact match may not exist for every size, so the rule has to be the nearest listed rate rather than equality. With a desktop at 144 Hz and a size listed at 60 and 120 Hz, the new search picks 120, where the present loop picks 60.

I also consider using the current mode's rate as the reference, because the neighbouring comment says that fields without a flag keep their current values. That has a bad consequence. A program that has switched to 800x600 at 75 Hz may return by asking for the desktop's size and depth without a rate. If the desktop's size is also listed at 75 Hz, it would land there and not on the desktop mode. With the desktop's rate as the reference, the same request finds the desktop's own entry and clears displayChanged, as it does today. The new comment therefore says plainly that the rate does not follow the rule for the other fields.

The search moves into a helper, FindMode, which takes the list, the wanted mode and a flag for an exact rate. With the flag set, an entry at any other rate is skipped, so a named rate that is not listed still gives null and then DISP_CHANGE_BADMODE. Without the flag, the helper keeps the entry with the smallest distance in hertz. The condition for a named rate is the exact opposite of the old anyRate expression: DM_DISPLAYFREQUENCY must be flagged and the value must be above 1. The values 0 and 1 therefore still mean that no rate is named.

Ties need a decision. With a desktop at 60 Hz and a size listed at 50 and 70 Hz, both entries are 10 Hz away. I prefer the higher rate, because a slower mode is the complaint that started this. As the list is sorted by rate within one size and depth, comparing with less-than-or-equal lets the later, faster entry win, and a short comment states that dependency on the order.

The equality test in FindMode has to run before the distance is computed. dmDisplayFrequency is a DWORD cast to int, so an absurd value can turn negative, and subtracting it from a listed rate could overflow. Because the exact case skips every unequal entry first, the subtraction only sees equal values there. In the other case the wanted rate is the desktop's own. std::abs needs the cstdlib header, which joins the standard includes.

For the second step, the desktop comparison must include the rate. ModeList already has a complete comparison in its key lambda, which orders by width, height, depth and refresh. I turn it into ModeKey and add SameMode on top, so the removal of repeats and the desktop check share one definition of equal modes. The sort order stays the same because the tuple is the same, so the indices used for enumeration do not move. That matters because the Direct3D device and the graphics display-mode code both walk the list by index.

The desktop mode is now read before the search, because its rate is needed there, and the later check uses the same value. The stored mode is still copied from found while the local vector is alive. CDS_TEST still returns before anything is stored, and its answers do not change, because the new search finds an entry in exactly the cases where the old loop did.

One visible difference deserves attention. Choosing the desktop's size at another rate now sets displayChanged, so CurrentMode reports that rate until another change or a restore with a null mode. The restore path already clears the flag and syncs the backends whenever a change is in effect, so it needs no new code. I still have to check that the window sync treats a changed mode of the desktop's size sensibly, but it probably does, since it already handles other changed sizes. The comment in CurrentMode should say that the rate counts as well.

A test should ask for a size and depth without a rate and compare the reported frequency with the nearest entry from the enumeration. It should also ask for the desktop's size at a second listed rate, expect that rate from ENUM_CURRENT_SETTINGS, and expect the desktop's rate after a null restore. An unlisted rate must give DISP_CHANGE_BADMODE. Apart from the 60 Hz entries that ModeList adds itself and the desktop's own, the rates come from the window system, so the first two checks only say something where the mode list has several rates for one size, and the test should look for such a size first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -31,8 +32,8 @@
 static DisplayMode CurrentMode() {
     {
         Lock lock(S().mutex);
-        // After a successful change to a mode other than the desktop's, the stored mode is
-        // reported; otherwise the live desktop mode is.
+        // After a successful change to a mode that differs from the desktop's in size, depth or
+        // refresh rate, the stored mode is reported; otherwise the live desktop mode is.
         if (S().displayChanged) return S().display;
     }
     return DesktopMode();
@@ -43,6 +44,14 @@
     *width = mode.width;
     *height = mode.height;
 }
+
+// The order of the mode list: width, height, depth, then refresh rate.
+static std::tuple<int, int, int, int> ModeKey(const DisplayMode& m) {
+    return std::make_tuple(m.width, m.height, m.bits, m.refresh);
+}
+
+// Modes are the same only if their refresh rates agree as well.
+static bool SameMode(const DisplayMode& a, const DisplayMode& b) { return ModeKey(a) == ModeKey(b); }
 
 // The window system's modes, then the usual 4:3 sizes that fit the desktop at
 // 16 and 32 bits; sorted by size, depth and rate, without repeats.
@@ -57,17 +66,14 @@
         for (int bits : {16, 32}) modes.push_back(DisplayMode{size[0], size[1], bits, 60});
     }
     modes.push_back(desktop);
-    auto key = [](const DisplayMode& m) { return std::make_tuple(m.width, m.height, m.bits, m.refresh); };
     // The sort is by width, then height, then depth, then rate, so 640x480x16 comes before
     // 640x480x32, which comes before 800x600x16; the mode indices of EnumDisplaySettingsA follow
     // this order.
-    std::sort(modes.begin(), modes.end(), [&](const DisplayMode& a, const DisplayMode& b) { return key(a) < key(b); });
+    std::sort(modes.begin(), modes.end(),
+              [](const DisplayMode& a, const DisplayMode& b) { return ModeKey(a) < ModeKey(b); });
     // After sorting, equal entries sit next to each other, so std::unique removes every repeat,
     // such as the desktop mode also reported by the window system.
-    modes.erase(std::unique(modes.begin(), modes.end(), [&](const DisplayMode& a, const DisplayMode& b) {
-                    return key(a) == key(b);
-                }),
-                modes.end());
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
     return modes;
 }
 
@@ -173,6 +179,26 @@
 // Every ChangeDisplaySettingsA call is recorded here under S().mutex, for tests to read and clear.
 static std::vector<platform::DisplayChangeCall> g_displayChanges;
 
+// The entry of modes with the size and depth of wanted, or null if there is none. With exactRate,
+// the refresh rate must be wanted.refresh too; without it, the entry whose rate is nearest to
+// wanted.refresh is chosen.
+static const DisplayMode* FindMode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted, bool exactRate) {
+    const DisplayMode* best = nullptr;
+    int bestDistance = 0;
+    for (const DisplayMode& m : modes) {
+        if (m.width != wanted.width || m.height != wanted.height || m.bits != wanted.bits) continue;
+        if (exactRate && m.refresh != wanted.refresh) continue;
+        int distance = std::abs(m.refresh - wanted.refresh);
+        // Within one size and depth the list is sorted by rate, so <= gives a tie to the higher
+        // rate.
+        if (best == nullptr || distance <= bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 static LONG ChangeDisplay(DEVMODEA* devMode, DWORD flags) {
     // A seam can make the call fail with DISP_CHANGE_FAILED before anything is looked at.
     if (auto failed = seams::FailNow<LONG>("ChangeDisplaySettingsA", DISP_CHANGE_FAILED)) return *failed;
@@ -193,28 +219,23 @@
     if (devMode->dmFields & DM_PELSWIDTH) wanted.width = static_cast<int>(devMode->dmPelsWidth);
     if (devMode->dmFields & DM_PELSHEIGHT) wanted.height = static_cast<int>(devMode->dmPelsHeight);
     if (devMode->dmFields & DM_BITSPERPEL) wanted.bits = static_cast<int>(devMode->dmBitsPerPel);
-    // With no flagged frequency, or a value of 0 or 1, any rate matches; the list is sorted, so
-    // the lowest matching rate is picked.
-    bool anyRate = !(devMode->dmFields & DM_DISPLAYFREQUENCY) || devMode->dmDisplayFrequency <= 1;
-    const DisplayMode* found = nullptr;
+    // The refresh rate does not follow that rule: with no flagged frequency, or a value of 0 or 1,
+    // the request names no rate, and the listed rate nearest to the desktop's is picked.
+    DisplayMode desktop = DesktopMode();
+    bool exactRate = (devMode->dmFields & DM_DISPLAYFREQUENCY) && devMode->dmDisplayFrequency > 1;
+    wanted.refresh = exactRate ? static_cast<int>(devMode->dmDisplayFrequency) : desktop.refresh;
     std::vector<DisplayMode> modes = ModeList();
-    for (const DisplayMode& m : modes) {
-        if (m.width != wanted.width || m.height != wanted.height || m.bits != wanted.bits) continue;
-        if (!anyRate && m.refresh != static_cast<int>(devMode->dmDisplayFrequency)) continue;
-        found = &m;
-        break;
-    }
+    const DisplayMode* found = FindMode(modes, wanted, exactRate);
     // Only modes from ModeList are accepted; for example 800x600 at 24 bits is not in that list
     // unless the window system reports it.
     if (found == nullptr) return DISP_CHANGE_BADMODE;
     // CDS_TEST only checks the mode; nothing is stored.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    DisplayMode desktop = DesktopMode();
-    Lock lock(S().mutex);
-    // Choosing the desktop's size and depth clears displayChanged, so CurrentMode goes back to
-    // reporting the live desktop mode.
-    bool isDesktop = found->width == desktop.width && found->height == desktop.height && found->bits == desktop.bits;
-    S().displayChanged = !isDesktop;
+    Lock lock(S().mutex);
+    // Choosing the desktop's size, depth and refresh rate clears displayChanged, so CurrentMode
+    // goes back to reporting the live desktop mode; the desktop's size at another rate is a change
+    // like any other.
+    S().displayChanged = !SameMode(*found, desktop);
     // found points into the local modes vector, which is still alive here, so the mode is copied
     // before returning.
     S().display = *found;
